For a path that ends in a "." component, `final_file_name` and `non_empty_parent` disagree about which component is the last. For "a/b/." the first gives "b", but the second gives "a/b", as if the file were called ".". The root has the same problem: "/" yields "." as its parent, while "/." yields "/".

Trailing "." components should be ignored when the parent is taken, just as they are when the name is taken, so that the two results belong together. Paths without a trailing "." component must keep their present names and parents.

`final_file_name` and `non_empty_parent` answer two halves of one question: what is the last named component of a path, and which folder holds it. They answer it by different means. The first walks the text and skips components that are empty or ".". The second relies on `std::filesystem::path`, where a final "." counts as a filename like any other. The two halves therefore fit together for ordinary paths and come apart as soon as a path ends in ".".

The cause is the first test in `non_empty_parent`. It removes a trailing separator only when `has_filename()` is false, which covers "a/b/" but not "a/b/.". For the second path `has_filename()` is true, because the standard library takes "." as the filename, so the code goes straight to `parent_path()` and removes only that ".". With "a/b/./" the trailing separator is dropped first, which leaves "a/b/.", and the next step again removes only the ".".

Take "a/b/." as an example. Today `final_file_name` gives "b" and `non_empty_parent` gives "a/b", so joining the two results produces "a/b/b", which is a different place. Once both functions start from the same component, the name is still "b" and the parent is "a", and they join to "a/b". The second example is "/.". Today it passes the `has_relative_path()` check, because "." is a relative part, and the result is "/". The plain root "/" fails that check and gives ".". With "." components ignored, "/." has no named component either, so it gives "." too.

I could patch `non_empty_parent` on its own with a loop that strips trailing "." components before it calls `parent_path()`. That would fix the results, but the rule about which components count would then exist twice, in two styles, and the next adjustment could separate them again. I prefer one helper that splits the text at the last named component and returns both the name and the text in front of it. Each public function then only interprets its own half.

`lexically_normal()` is another candidate, and I reject it because it does too much. It also collapses ".." components and rewrites the middle of the path, so "a/x/../b" would get the parent "a" instead of "a/x/..". When "x" is a symbolic link, those two can be different folders. The need here concerns only the end of the path, so the rest of the text has to come through as the caller wrote it.

The helper can search from the end, because only the last named component matters. It looks for the nearest separator to the left, inspects the part after it, and continues leftwards while that part is empty or ".". `final_file_name` currently walks forwards over the whole text and remembers the latest match. Both directions find the same component, so its results do not change. The backward search also has the start position of the name at hand, and that position is exactly where the parent text ends.

A final ".." needs care, since the two functions treat it differently. `final_file_name` returns `std::nullopt` for it, while `non_empty_parent` gives "a" for "a/..", because `parent_path()` simply removes the last component. I keep both answers. The helper therefore reports ".." as a name, and `final_file_name` does the rejecting. If the helper itself rejected it, `non_empty_parent` would start to give "." for "a/..", which nobody asks for.

The text in front of the name still ends in its separator, for example "a/" for "a/b", so that has to be removed. Repeated separators such as those in "a//b" must go as well, because the parent there is "a". The exception is text made of separators alone: for "/b" the parent is the root and must remain "/", not become empty. Empty text stays empty, and `non_empty_parent` turns it into "." for a bare name like "b", as it does now.

Both functions can work on views into `path.native()`. The path is a reference parameter, so it outlives the call, and each function copies its result into an owning `std::string` or `std::filesystem::path` before it returns. The present `final_file_name` already assigns `native()` to a `std::string_view` and searches for '/', so the file already assumes narrow native paths with that separator, and I add no new platform assumption.

As for callers, `encrypt.cpp` joins `non_empty_parent(input)` with a composed file name, and `file_util.cpp` syncs the folder returned for a target path. These are probably ordinary file paths without a trailing ".", in which case the same folder comes back as before. The signatures do not change, and the summary at the top of the file should say that the two path functions share their notion of the last component.

Tests should pin the pairs together. For "a/b", "a/b/", "a/b/." and "a/b/./" the name is "b" and the parent is "a". "/" and "/." have no name and give "." as the parent. Beyond that, I want checks that "b" gives ".", "/b" gives "/", "a//b" gives "a", and "a/.." has no name but still gives "a". A path with an inner ".", such as "a/./b", should keep "a/." as its parent, because only components after the last name are ignored.

@@ -1,6 +1,7 @@
 /*
  * Takes file names and parent directories out of paths, vets text meant to be one path segment,
- * and joins name parts with '_' and '.'. The two functions on optional text trim first and then
+ * and joins name parts with '_' and '.'. Both path functions start from split_last_name, so they
+ * agree on which part of a path is its last. The two functions on optional text trim first and then
  * share check_segment, which turns empty text into a success holding nothing and bad text into an
  * error. compose_file_name checks nothing, so its parts go in as given.
  */
@@ -10,6 +11,38 @@
 
 namespace kz::util {
 
+namespace {
+
+// A path cut at its last named part. Both members are views into the text that was split.
+struct PathSplit {
+  std::string_view before;  // everything up to the name, separator included: "a/" in "a/b/."
+  std::string_view name;    // "b" in "a/b/."; a final ".." counts as a name here
+};
+
+// Searches from the end for a part that is neither empty nor ".", so "a/b", "a/b/" and "a/b/."
+// are all cut at "b". Text without such a part ("", "/", "/.") gives nullopt.
+std::optional<PathSplit> split_last_name(std::string_view text) {
+  size_t end = text.size();
+  while (end > 0) {
+    const size_t slash = text.substr(0, end).rfind('/');
+    const size_t begin = slash == std::string_view::npos ? 0 : slash + 1;
+    const std::string_view part = text.substr(begin, end - begin);
+    if (!part.empty() && part != ".") return PathSplit{text.substr(0, begin), part};
+    if (slash == std::string_view::npos) break;
+    end = slash;
+  }
+  return std::nullopt;
+}
+
+// "a/" and "a//" give "a". Separators alone are the root and give "/"; empty text stays empty.
+std::string_view drop_end_separators(std::string_view folder) {
+  const size_t last = folder.find_last_not_of('/');
+  if (last == std::string_view::npos) return folder.substr(0, 1);
+  return folder.substr(0, last + 1);
+}
+
+}  // namespace
+
 std::string_view to_string(FileNameSegmentError e) {
   switch (e) {
     case FileNameSegmentError::NotASegment: return "must be a filename segment";
@@ -18,32 +51,22 @@
   return "must be a filename segment";
 }
 
-// Walks the text and remembers the last part that is neither empty nor ".", so "a/b/." gives "b".
 // A final ".." names no file and gives nullopt.
 std::optional<std::string> final_file_name(const std::filesystem::path& path) {
-  std::string_view text = path.native();
-  std::optional<std::string_view> last;
-  while (!text.empty()) {
-    const size_t slash = text.find('/');
-    const std::string_view part = text.substr(0, slash);
-    if (!part.empty() && part != ".") last = part;
-    if (slash == std::string_view::npos) break;
-    text.remove_prefix(slash + 1);
-  }
-  if (!last || *last == "..") return std::nullopt;
-  return std::string(*last);
+  const std::optional<PathSplit> split = split_last_name(path.native());
+  if (!split || split->name == "..") return std::nullopt;
+  return std::string(split->name);
 }
 
 std::filesystem::path non_empty_parent(const std::filesystem::path& path) {
-  std::filesystem::path p = path;
-  // "a/b/" names b: drop the trailing separator before taking the parent.
-  if (!p.has_filename() && p.has_relative_path()) p = p.parent_path();
-  if (!p.has_relative_path()) return ".";  // "", "/" and other roots have no parent
-  std::filesystem::path parent = p.parent_path();
-  // A bare name such as "b" has an empty parent path, so the current directory is named
+  // "a/b/" and "a/b/." both name b, so the parent is what stands before b, not before the end.
+  const std::optional<PathSplit> split = split_last_name(path.native());
+  if (!split) return ".";  // "", "/" and "/." have no parent
+  const std::string_view parent = drop_end_separators(split->before);
+  // A bare name such as "b" has nothing before it, so the current directory is named
   // explicitly.
   if (parent.empty()) return ".";
-  return parent;
+  return std::filesystem::path(parent);
 }
 
 uint8_t classify_file_name_segment(std::string_view text) {
